The report tests check the share of infants on service only where it comes to 50 percent, so a run that always printed 50 would pass. They should also cover other code lists and periods, for diagnoses and for procedures: one code, two codes together, and an earlier period, with the infants expected on and off the report. That needs several previews in one test. Today a second run that stops early hands back the text of the first run, and this must not happen. The existing checks stay as they are.

The weakness starts with the numbers. The test that guards the percentage expects two infants on service and a share of 50, and the procedures test describes its own result as 1 of the 2 on service. A share of one half is a poor witness: a report that printed 50 regardless of the list would satisfy it, and so would one that divided the infants without a listed code by the number on service. I want results where the numerator, the denominator and the named infants all move.

The fixture's rows already allow this, so no new data is needed. Adams is on service from 2 March, Baker from 20 February with no discharge, and Clark from 5 to 20 January. Adams and Clark have RDS, while Baker has jaundice. Choosing a different list or period therefore changes who belongs on the report, and I can work out each expected share by hand from those stays.

What stands in the way is `previewText`. It prints to one fixed file, `preview.pdf`, and afterwards reads that file if it exists. Its own comment warns that a test should preview once, because a second run that stops early gives back the first run's text. A table of cases needs exactly what the comment forbids, so this has to be settled first.

Take a concrete sequence. A first run lists JAUN for 1 to 10 March and prints a report naming Baker. A second run, on a screen with an empty list, is refused, so no preview opens and nothing is written. Under the present lines `QFile::exists(pdf)` is still true, and the caller receives Baker's report as if the second run had produced it. With the old file removed before the run, the file is absent after the refusal and the caller receives an empty string.

I remove the file rather than give each preview a numbered name. A counter would also work, but it adds state to the fixture and leaves files in the temporary folder that nothing reads. Removing the file keeps the name fixed and the rule simple: the text returned comes from this run or is empty. I wrap the removal in a check, since a file that could not be deleted would silently bring the old problem back.

The callers also repeat the same preparation: look a code up, add it, set both activity dates, set the title. The present `lookUp` works only on the fixture's `screen` member, which is fixed to diagnoses, so a procedures screen cannot use it. I give it an overload that takes the screen, in the way `previewText` already has one, and keep the short form so that present calls compile and behave as before.

On top of that I add `listCodes` and `fillRun`. `listCodes` looks up and adds one code at a time, because the add takes whatever the last lookup found; looking up two codes and then adding once would list just the second. `fillRun` sets the two dates and the title. The tests that already set these three controls by hand can call it with the same values, so what they check does not change.

The cases themselves go through `expectRuns`, which takes a `SelectionKind` and a list of `RunCase` entries. Each entry holds the codes, the period, the expected summary, and the infants or descriptions that must and must not appear. I considered a separate test for each case, but most of each body would be identical, and the differences between cases would be harder to compare. A trace with the codes and the starting date tells a failing case apart from those with another list or another start.

Each case builds its own `rptInfantCodes` and loads it. Reusing one screen would require clearing its list between cases, and it would make a case depend on what the screen does after a successful preview, which is a separate question. A new screen starts with an empty list, so the codes used by a run are exactly those named in its case. The cost is one more form load per case, which I accept.

For diagnoses I choose four cases. JAUN alone in 1 to 10 March must show Baker and hide Adams: still 50 percent, but for the other infant. RDS with JAUN in the same period must give 100 percent of two infants, which shows that both codes take part. RDS in January must show Clark alone, with one infant on service and a share of 100. The last case lists RDS from 1 January to 10 March, where all three infants are on service and two of them qualify.

That last case gives two thirds, and its printed form depends on how the report rounds. I do not want to pin a format that the existing checks do not establish, so the expected summary stops after the first digit, 6. It matches 66, 67 and 66.67 alike, while it still rejects 50 and 100. The total of 3 is checked in full, and that is the main point of the case, because the other diagnoses cases have totals of 1 or 2.

For procedures, INT in March must name Baker instead of Adams, and INT with LP must give 100. LP in February is the useful counterpart to the existing procedures test: Baker's puncture on 21 February now lies inside the period, and he is the one infant on service, so the share is 100. Here I check just the sentence about the percentage, since that is the wording already expected of this report. I leave the total for procedures alone.

Absence checks need some care, because an empty text contains no names and would satisfy every one of them. Each case therefore also demands its summary and at least one infant who must appear, so a run that stops early fails there. For the same reason I leave out periods with nobody on service and lists that match nobody. How the report treats an empty result still has to be checked before a test can expect anything of it.

Finally, the stale text itself deserves a check. After the diagnoses cases have left a PDF behind, the fixture's own screen still has an empty list. I fill in its dates and title, so that the empty list is the one reason for refusal, and expect `previewText()` to return nothing. With the present helper that check would receive the report of the last case. With the file removed first, it gets the empty string, and later tests can preview as often as they need.

@@ -36,6 +36,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace tavrel;
 
@@ -87,11 +89,12 @@
     }
     QString previewText() { return previewText(screen); }
     // Takes the screen as a parameter, which hides the fixture's member of the same name, so that
-    // a procedures screen can be previewed too. The PDF name is fixed: a test should preview once,
-    // or a second run that stops early would give back the first run's text. Line breaks are kept,
-    // and callers apply simplified() before matching phrases that may wrap.
+    // a procedures screen can be previewed too. The PDF of an earlier run is removed first, so a
+    // run that stops early gives an empty text and a test may preview more than once. Line breaks
+    // are kept, and callers apply simplified() before matching phrases that may wrap.
     QString previewText(rptInfantCodes& screen) {
         const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "the earlier preview is still there";
         test::scriptedUi().onShow(QStringLiteral("ReportPreview"), [pdf](QDialog& dialog) {
             return test::printPreviewTo(dialog, pdf);
         });
@@ -100,9 +103,48 @@
     }
     // Setting the text in code moves no focus, so the lost-focus handler, which does the lookup,
     // is called by hand.
-    void lookUp(const QString& code) {
+    void lookUp(const QString& code) { lookUp(screen, code); }
+    void lookUp(rptInfantCodes& screen, const QString& code) {
         screen.txtCodeID->setText(code);
         screen.txtCodeID_LostFocus();
+    }
+    // The add takes what the last lookup found, so the codes are looked up and added one by one.
+    void listCodes(rptInfantCodes& screen, const QStringList& codes) {
+        for (const QString& code : codes) {
+            lookUp(screen, code);
+            screen.cmdAdd_Click();
+        }
+    }
+    // Sets what a run needs besides the list: the activity period and the title.
+    void fillRun(rptInfantCodes& screen, const QDate& from, const QDate& to, const QString& title) {
+        screen.dtFromActivity->setDate(from);
+        screen.dtToActivity->setDate(to);
+        screen.txtReportTitle->setText(title);
+    }
+    // One report run and what its text must and must not hold.
+    struct RunCase {
+        QStringList codes;
+        QDate from;
+        QDate to;
+        QString summary;
+        QStringList shown;
+        QStringList hidden;
+    };
+    // Runs every case on a new screen, so that no list is left over from the case before.
+    void expectRuns(SelectionKind kind, const std::vector<RunCase>& cases) {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE((c.codes.join(u'+') + u' ' + c.from.toString(Qt::ISODate)).toStdString());
+            rptInfantCodes fresh(kind);
+            fresh.Form_Load();
+            listCodes(fresh, c.codes);
+            fillRun(fresh, c.from, c.to, QStringLiteral("Shares"));
+            const QString text = previewText(fresh).simplified();
+            EXPECT_TRUE(text.contains(c.summary)) << c.summary.toStdString() << "\n" << text.toStdString();
+            for (const QString& shown : c.shown)
+                EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+            for (const QString& hidden : c.hidden)
+                EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << "\n" << text.toStdString();
+        }
     }
     // Gives an empty string when nothing was reported, which lets a table of cases use "" for
     // silence.
@@ -221,9 +263,7 @@
 TEST_F(InfantCodesTest, TheRunRefusesAnEmptyListAndShowsTheInfantsWithTheShareOnService) {
     // The dates and title are filled in first, so that the empty list is the one thing left for
     // the run to refuse.
-    screen.dtFromActivity->setDate(QDate(2024, 3, 1));
-    screen.dtToActivity->setDate(QDate(2024, 3, 10));
-    screen.txtReportTitle->setText(QStringLiteral("Lungs"));
+    fillRun(screen, QDate(2024, 3, 1), QDate(2024, 3, 10), QStringLiteral("Lungs"));
     screen.cmdReport_Click();
     EXPECT_EQ(lastMessage(),
               QStringLiteral("You have selected to search for specific diagnoses yet none have been entered on the selection"
@@ -262,16 +302,47 @@
                            "DateResolved, ProblemCodeID, DiagnosisStatusCodeID) values "
                            "('A',4,4,98,'2024-02-01',null,'RDS','Active'), ('A',5,5,99,'2024-02-02',null,'RDS','Active'), "
                            "('A',6,1,11,'2024-03-05',null,'RDS','Active')"));
-    lookUp(QStringLiteral("RDS"));
-    screen.cmdAdd_Click();
-    screen.dtFromActivity->setDate(QDate(2024, 3, 1));
-    screen.dtToActivity->setDate(QDate(2024, 3, 10));
-    screen.txtReportTitle->setText(QStringLiteral("Lungs"));
+    listCodes(screen, {QStringLiteral("RDS")});
+    fillRun(screen, QDate(2024, 3, 1), QDate(2024, 3, 10), QStringLiteral("Lungs"));
     const QString text = previewText().simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Total infants on service during time period: 2. Percent of these infants with "
                                              "selected diagnoses: 50")))
         << text.toStdString();
     for (const char* hidden : {"Dunn", "Ezra"}) EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
+}
+
+// The other tests expect a share of one in two; these lists and periods move the share, the number
+// on service and the infants shown. Adams is on service from 2 March, Baker from 20 February and
+// Clark from 5 to 20 January. Adams and Clark have RDS, Baker has jaundice.
+TEST_F(InfantCodesTest, TheDiagnosesShareFollowsTheListAndThePeriod) {
+    const QString summary = QStringLiteral("Total infants on service during time period: %1. Percent of these infants with"
+                                           " selected diagnoses: %2");
+    const QString rds = QStringLiteral("RDS"), jaundice = QStringLiteral("JAUN");
+    const QString adams = QStringLiteral("Adams"), baker = QStringLiteral("Baker"), clark = QStringLiteral("Clark");
+    expectRuns(SelectionKind::Problems,
+               {{{jaundice}, QDate(2024, 3, 1), QDate(2024, 3, 10), summary.arg(2).arg(50),
+                 {baker, QStringLiteral("Jaundice")}, {adams, clark}},
+                {{rds, jaundice}, QDate(2024, 3, 1), QDate(2024, 3, 10), summary.arg(2).arg(100), {adams, baker}, {clark}},
+                {{rds}, QDate(2024, 1, 1), QDate(2024, 1, 31), summary.arg(1).arg(100), {clark}, {adams, baker}},
+                // Two of three: only the first digit is expected, which leaves the rounding open.
+                {{rds}, QDate(2024, 1, 1), QDate(2024, 3, 10), summary.arg(3).arg(6), {adams, clark}, {baker}}});
+
+    // The fixture's own list is empty, so its run is refused, and the last report above must not
+    // come back in its place.
+    fillRun(screen, QDate(2024, 3, 1), QDate(2024, 3, 10), QStringLiteral("Shares"));
+    EXPECT_TRUE(previewText().isEmpty());
+}
+
+// Baker was intubated on 4 March and had a puncture on 21 February, when he alone was on service.
+TEST_F(InfantCodesTest, TheProceduresShareFollowsTheListAndThePeriod) {
+    const QString summary = QStringLiteral("Percent of these infants with selected procedures: %1");
+    const QString intubation = QStringLiteral("INT"), puncture = QStringLiteral("LP");
+    const QString adams = QStringLiteral("Adams"), baker = QStringLiteral("Baker"), clark = QStringLiteral("Clark");
+    expectRuns(SelectionKind::Procedures,
+               {{{intubation}, QDate(2024, 3, 1), QDate(2024, 3, 10), summary.arg(50),
+                 {baker, QStringLiteral("Intubation")}, {adams, clark}},
+                {{intubation, puncture}, QDate(2024, 3, 1), QDate(2024, 3, 10), summary.arg(100), {adams, baker}, {clark}},
+                {{puncture}, QDate(2024, 2, 1), QDate(2024, 2, 29), summary.arg(100), {baker}, {adams, clark}}});
 }
 
 } // namespace
@@ -338,9 +409,7 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Procedure ID LP is already on the list."));
     // The list already holds LP, so the refusal can only concern the title: spaces alone count as
     // no title.
-    procedures.txtReportTitle->setText(QStringLiteral("   "));
-    procedures.dtFromActivity->setDate(QDate(2024, 3, 1));
-    procedures.dtToActivity->setDate(QDate(2024, 3, 10));
+    fillRun(procedures, QDate(2024, 3, 1), QDate(2024, 3, 10), QStringLiteral("   "));
     procedures.cmdReport_Click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Report title must be entered ."));
 
